When a child is killed by a signal, the description of its result gives only the signal's number, so whoever reads a failed test has to look up what 11 or 25 means. The description should also give the usual name of the signals that commonly end a program, such as SIGSEGV, after the number. Signals outside that common set keep the bare number.

ChildResult::Describe checks four outcomes in order: a set-up failure, a timeout, a signal, and otherwise an exit status. For a set-up failure it already translates the error number with std::strerror, but for a signal it only appends std::to_string(signal). Tests stream this text into their assertion messages, so it is often the first thing read when a run goes wrong. A child here can end by an interrupt that the test sends, by a crash, or by exceeding a resource limit, and the bare number makes these hard to tell apart at a glance.

I want the symbolic name, because that is what the test sources and the manual pages use. strsignal is the obvious counterpart to strerror, but it returns a prose description that can depend on the locale, and searching the code for that prose finds nothing. glibc has sigabbrev_np, but only in fairly recent versions, and it omits the SIG prefix. A small constexpr table next to the names of the set-up steps fits how this code already turns numbers into text. Using the SIG constants as keys also keeps the table correct on platforms that number some signals differently.

The number stays first and the name follows in parentheses. With signal equal to 11 on Linux, the present line gives "killed by signal 11", and the new one gives "killed by signal 11 (SIGSEGV)". On x86 Linux, signal 25, sent when a file grows past its size limit, changes from "killed by signal 25" to "killed by signal 25 (SIGXFSZ)". The header documents the form "killed by signal N", and the new text still starts with exactly that, so the comment remains a fair description. Only the returned text changes: the signal field is read and not modified, so assertions on the field are unaffected.

The table covers the signals that plausibly end a child in these tests: the ones a terminal or a test sends, the ones raised by faults, and the ones the kernel sends for limits or a broken pipe. It cannot cover everything, since real-time signals have no fixed individual names. The lookup therefore falls back to the number alone, so signal 40 still reads "killed by signal 40". The timeout check comes before the signal check, so a child killed for running too long keeps its own message and does not show up as a SIGKILL. A SIGKILL from anywhere else does get its name, which helps when memory runs out.

A test can fill in a ChildResult directly, without starting a process. It should pin down the full text for SIGSEGV, the bare number for a signal outside the table, and the unchanged timeout message when timedOut is set together with signal equal to SIGKILL. It still has to be checked that no existing test compares the whole description of a signal death; the ones I know of only print it.

@@ -44,6 +44,34 @@
                                                     "setgid/setgroups",
                                                     "setuid",
                                                     "setrlimit"};
+
+// The names of the signals that commonly end a child: sent by a test or a
+// terminal, raised by a fault, or sent by the kernel at a limit.
+constexpr std::array<std::pair<int, const char*>, 14> kSignalNames = {{
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGSYS, "SIGSYS"},
+}};
+
+// "N (NAME)", or the number alone for a signal not in the table.
+std::string DescribeSignal(int signal) {
+  const std::string number = std::to_string(signal);
+  for (const auto& [known, name] : kSignalNames) {
+    if (known == signal) return number + " (" + name + ")";
+  }
+  return number;
+}
 
 // What the child writes to the status pipe when a step fails.
 struct SetupFailure {
@@ -185,7 +213,7 @@
 std::string ChildResult::Describe() const {
   if (!Ran()) return "set-up failed at " + setupFailure + ": " + std::strerror(setupErrno);
   if (timedOut) return "killed for running too long";
-  if (signal != 0) return "killed by signal " + std::to_string(signal);
+  if (signal != 0) return "killed by signal " + DescribeSignal(signal);
   return "exit status " + std::to_string(exitStatus);
 }
 
